The document commands test checks that a save after opening another drawing writes no cutting moves. It saves through the post that a new document starts with, and that post has no move scripts. The check would therefore pass even if the previous drawing's toolpaths were still there.

Make this test able to catch a leftover move. The post in use should spell linear, rapid, arc and drill blocks. The plate's own save should be shown to contain a linear cut, and the bracket's program should also be checked for arc and drill words. Existing checks stay.

The end of the first test opens the bracket after the plate has been contoured, saves, reads the file back and expects neither "G1" nor "G01" in the text. The comment there promises a program without a single cutting move. That is the central promise of the file, because moves made for one part must not end up in a program named after another.

The check depends on the post that does the spelling. The fixture's SetUp writes two drawings and leaves doc.PostDefinition alone, so the document keeps its start values. In TTNPostProcessor those values include default Scripts, each with an empty Command and no Items, and default Tokens with Variable 0 and no Designation. Nothing in that post can produce the text "G01". The two find calls return npos because the post has no such word, whether or not the toolpath list was emptied.

Suppose OpenDxfCommand forgot to empty doc.Toolpaths. The ToolpathCount check would catch that, but the file check would not: the plate's contour would go through empty scripts and the text would still hold no "G01". With a post whose Linear scripts have the Command "G01", the same leftover contour would put "G01" in bracket.nc and the check would fail. With an empty list, the result is npos under both posts, so the correct program still passes.

I want the fixture to hold a small post of its own rather than load one from a settings file. LoadPostDefinition needs a section on disk with token and script lines in their stored form, which would tie this test to that format for no benefit. Filling the record directly needs only the X, Y and Z tokens and a Command for each kind of block. The post belongs in SetUp because it is a condition of every save in this fixture, and a test added later would otherwise fall into the same trap. Extension keeps its start value, and the expectations on ProposedNcFileName read it from the document anyway.

Each kind of move has two script slots, one for a single move and one for a block that follows another of the same kind. Both have to be filled, since a path of several lines probably uses the continuous slot for most of its blocks. Every script lists kScriptCommandItem first, because Command is written only when an item asks for it. No item is modal, so no word is left out for being unchanged. Arc blocks get end points but no centre. That is not a usable program for a machine, but the test only looks for the words.

A check for absence also needs a control that shows presence. Right after the contour is made, the plate is saved through the same post and the text must contain "G01". The plate is a square of four lines, so its contour has linear moves. Under the start post this expectation would fail, which is exactly the gap it guards. If someone later drops the scripts or changes how they are spelled, the control fails instead of the bracket check silently losing its meaning.

The comment speaks of no cutting move at all, while the present checks cover only linear words. Since the post also spells arcs and drill cycles, the bracket's text should contain none of "G02", "G03" and "G81" either. I leave "G00" out of that list because a rapid is not a cut, and whether an empty program may still contain one is a separate question. These three words have no control of their own; the linear one is enough to show that moves reach the file through this post.

Both saves need the same write and read-back, so a fixture helper that returns the saved text replaces the lines that do it in place. The plate's save comes before the failed opens and before the question about discarding toolpaths. That is safe, because a save writes a file and sets the post's Append flag but does not touch the toolpath list, and ConfirmDiscardToolpaths asks whenever toolpaths are held. I avoid expecting exact coordinates, since they would pin the offset arithmetic and the decimal separator, which are not this test's concern.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "post/post_definition.h"
 #include "shell/save_command.h"
 #include "shell/selection_commands.h"
 #include "shell/strategy_commands.h"
@@ -48,6 +49,7 @@
     fs::create_directories(dir_);
     Write("plate.dxf", SquareWithHole(0, 0, 20));
     Write("bracket.dxf", SquareWithHole(100, 100, 10));
+    SetUpPost();
   }
   void TearDown() override {
     std::error_code ec;
@@ -57,6 +59,42 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // A post with a word for every kind of move. The start post has no
+  // scripts: a program saved through it could not show a stray move.
+  void SetUpPost() {
+    TTNPostProcessor& post = doc.PostDefinition;
+    auto token = [&](int slot, const char* address, int variable) {
+      TTNToken& t = post.Tokens[static_cast<size_t>(slot)];
+      t.Designation = address;
+      t.Variable = variable;
+      t.Format = "%1.3f";
+    };
+    token(TokenSlot::Xt, "X", TokenVar::Ex);
+    token(TokenSlot::Yt, "Y", TokenVar::Ey);
+    token(TokenSlot::Zt, "Z", TokenVar::Ez);
+    auto block = [&](int slot, const char* word) {
+      for (int s : {slot, slot + 1}) {  // single move and continuous
+        TTNScript& script = post.Scripts[static_cast<size_t>(s)];
+        script.Command = word;
+        script.Items = {{kScriptCommandItem, false},
+                        {TokenSlot::Xt, false},
+                        {TokenSlot::Yt, false},
+                        {TokenSlot::Zt, false}};
+      }
+    };
+    block(ScriptSlot::Linear, "G01");
+    block(ScriptSlot::Rapid, "G00");
+    block(ScriptSlot::CwArc, "G02");
+    block(ScriptSlot::CcwArc, "G03");
+    block(ScriptSlot::Drill, "G81");
+  }
+  // Saves the document's toolpaths as `name` and returns the file's text.
+  std::string SavedProgram(const char* name) {
+    SaveToolpathsCommand(doc, dir_ / name);
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   // A contour around the plate's square with tool 1, holes drilled with tool 4.
   void Contour(ToolpathsMode mode = ToolpathsMode::Replace) {
@@ -94,6 +132,9 @@
   const TTNOutRegionArray plate = doc.Toolpaths;
   const TTNRegionArray plateRegions = doc.Regions;
   const double plateMaxX = doc.DrawingExtents.MaxX;
+  // The control for the bracket's program below: this one does cut.
+  const std::string plateProgram = SavedProgram("plate.nc");
+  EXPECT_NE(plateProgram.find("G01"), std::string::npos) << plateProgram;
 
   // A file that cannot be read, and Escape after the read or during the
   // import: the plate stays, drawing, name and toolpaths together.
@@ -144,10 +185,9 @@
   EXPECT_TRUE(ConfirmDiscardToolpaths(doc, {}));
   EXPECT_TRUE(ui.Messages.empty());
   // What a save would now write: a program without a single cutting move.
-  const fs::path nc = dir_ / "bracket.nc";
-  SaveToolpathsCommand(doc, nc);
-  std::ifstream in(nc, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = SavedProgram("bracket.nc");
+  for (const char* word : {"G02", "G03", "G81"})
+    EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
   EXPECT_EQ(ProposedNcFileName(doc), "bracket." + doc.PostDefinition.Extension);
   EXPECT_EQ(text.find("G1"), std::string::npos) << text;
   EXPECT_EQ(text.find("G01"), std::string::npos) << text;
